When a test that compares a whole SETUP_CONFIG fails, the output shows only that memcmp returned something other than 0. The failure should say which bytes differ, by offset, with actual and expected values, so that a wrongly written field can be identified without a debugger.

Two checks compare a whole SETUP_CONFIG through EXPECT_EQ on std::memcmp against 0: the one after MapSetupToConfig runs with NULL data, and the one for a missing variable, where the expected image is the sentinel with SetupMissing set to 1. They detect any stray write, but a failure prints only the memcmp result. Its sign says which image is larger at the first difference, and it gives neither the position nor the two values. SETUP_CONFIG is mostly a run of single-byte fields, so the position is exactly what leads to the field at fault.

Suppose the mapping writes 0 to SetupMissing although it gets no data. The present check reports a nonzero memcmp result and nothing more. With the new comparison the failure reads "SETUP_CONFIG differs at", followed by "offset 0: 0x00, expected 0xCC". If the reader leaves SetupMissing untouched when the variable is missing, the line is "offset 0: 0xCC, expected 0x01". A stray write to all of Pcd225 gives up to four lines, for offsets 4 to 7, so the width of the write shows as well.

I put this into a helper that returns testing::AssertionResult and use it with EXPECT_TRUE, so both checks share one message format and a SCOPED_TRACE label still appears with it. Comparing field by field would print names, but it would need a list of every member, and a field missing from that list would go unchecked. It would also ignore padding. Walking over all sizeof(SETUP_CONFIG) bytes keeps the checks exactly as strict as memcmp, and an offset is easily matched to the struct declaration.

Padding stays safe to compare because Sentinel fills the object with memset, as before. Its comment mentions memcmp, so the wording has to follow the new comparison. Equal images yield AssertionSuccess, so passing cases behave as they do now. The helper needs no test of its own, since the two checks that use it still pin down that nothing unexpected is written.

@@ -18,7 +18,23 @@
   return Data;
 }
 
-// memset also covers any padding, so two configs can be compared whole with memcmp.
+// Compares every byte, padding included, and lists those that differ by their offset in
+// SETUP_CONFIG, so that a failure leads to the field.
+testing::AssertionResult SameBytes(const SETUP_CONFIG &Actual, const SETUP_CONFIG &Expected) {
+  const uint8_t *A = reinterpret_cast<const uint8_t *>(&Actual);
+  const uint8_t *E = reinterpret_cast<const uint8_t *>(&Expected);
+  std::string Differences;
+  for (size_t i = 0; i < sizeof(SETUP_CONFIG); i++) {
+    if (A[i] == E[i]) continue;
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "\n  offset %zu: 0x%02X, expected 0x%02X", i, A[i], E[i]);
+    Differences += Text;
+  }
+  if (Differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "SETUP_CONFIG differs at" << Differences;
+}
+
+// memset also covers any padding, so two configs can be compared whole with SameBytes.
 SETUP_CONFIG Sentinel() {
   SETUP_CONFIG Config;
   std::memset(&Config, 0xCC, sizeof Config);
@@ -173,7 +189,7 @@
   SETUP_CONFIG Config = Sentinel();
   RunToCompletion([&] { MapSetupToConfig(Board().RuntimeServices, &Config, NULL, 0); });
   SETUP_CONFIG Untouched = Sentinel();
-  EXPECT_EQ(std::memcmp(&Config, &Untouched, sizeof Config), 0);
+  EXPECT_TRUE(SameBytes(Config, Untouched));
 }
 
 TEST_F(SetupConfigTest, VariableReadOnceWithTheBufferSize) {
@@ -221,7 +237,7 @@
       // Nothing but the flag was written.
       SETUP_CONFIG Expected = Sentinel();
       Expected.SetupMissing = 1;
-      EXPECT_EQ(std::memcmp(&Config, &Expected, sizeof Config), 0);
+      EXPECT_TRUE(SameBytes(Config, Expected));
     } else {
       EXPECT_EQ(Config.RecordByte989, Pattern()[258]);
     }
